In the find dialog's member tree, a click on an item's icon or the space key changes the check of that one item. The only wider tool is the all-select box, which covers the whole tree. Checking the members under one call line or object therefore means toggling them one by one. Holding Ctrl with either action should apply to the item and everything below it: check whatever is unchecked, or uncheck the lot if all of it is checked already. This should also work on entries without a check of their own. The item becomes selected, and toggling without Ctrl stays as it is.

Both user actions, the icon click in OnTreeClick and the space key in OnTreeKeyDown, end in ToggleByUser. That function calls ToggleItemCheck and ApplyItemCheck for a single item, refreshes the count and invalidates the tree. The other route is OnAllSelectClicked, which hands the whole m_pMemberTree to CheckAllItems. Nothing lies between one member and all of them, although the tree is grouped by call lines and objects, and such a group is often exactly what a user wants to search.

The modifier belongs in ToggleByUser, because both handlers already pass through it and neither looks at Ctrl today. One test of GetKeyState(VK_CONTROL) there covers the mouse and the keyboard with the same rule. GetKeyState reports the key as it was when the current message was generated, which is right for a notification sent while the control handles input. A separate member function would need a declaration in the class header, and the behaviour is small enough to live as an early branch.

CheckAllItems already does most of the work. By its contract it covers every checkable member of a chain and below it, whether or not the member has an item yet, so a closed node is no obstacle. However, it takes a chain: passing the clicked node itself would also reach that node's following siblings. I therefore pass pNode->m_pChildren and treat the node separately through ApplyNodeCheck, guarded by ImageOf so that a fixed entry never gets a condition. The node goes first, so a new condition on it takes its colour before those of its children.

The direction needs a rule that also works for an entry without a check of its own. I check the branch first and compare m_pConditions->CountEnabled() before and after. If the count has not moved, nothing in the branch was unchecked, and the branch is unchecked instead. This avoids a second tree walk that would only look for an unchecked member. Following the clicked item's own check would be simpler, but it gives no answer for a call line.

Take a call line with members a, b and c, where only a is checked and nothing else in the tree is. Today, Ctrl and a click on the call line's icon reach ToggleItemCheck, which most likely reports FIND_IMAGE_FIXED for it, so the three checks stay as they are. With the new branch, nEnabled is 1 and the count after checkBranch(TRUE) is 3, so the branch stays checked. A second Ctrl click reads 3 before and 3 after, so checkBranch(FALSE) runs and the count drops to 0.

A checkable member that has children behaves the same way. Suppose it is checked and one child is not. A plain click today unchecks the member alone and leaves the child as it is. With Ctrl, the count goes from 1 to 2, so the child joins its parent. A branch with nothing checkable leaves the count unchanged, and the uncheck that follows finds nothing to change either, so that case needs no test of its own.

The selection has to move before any check changes. Selecting hItem runs the selection handler, which probably stores the previously selected member's typed values and loads the condition of the new one. If the checks changed first, that order would be harder to reason about when the old selection lies inside the branch. If hItem is selected already, the call changes nothing and the text in the controls stays there. I take nEnabled after the selection, so the comparison sees only what the branch itself does.

Once the checks are set, the editing controls must match the selected item: enabled when it is checked, with its colour selected in the list. OnAllSelectClicked already contains exactly that step. I move it into a file-local function, ShowSelectedCheck, and call it from both places, so the two bulk operations cannot drift apart. It needs only members that are public in the dialog, so a free function is enough, and the all-select path performs the same steps in the same order as before.

The existing comment above ToggleByUser says the guard clears m_pToggled at every exit. With an early return ahead of the guard that is no longer accurate, so I restate it beside the struct. The Ctrl branch never sets m_pToggled, so it does not need the guard. An exception still passes to ReportAndClose in both handlers, as it does for a single toggle. The comments on the click and key handlers also need the new rule, because the icon of an entry without a check now matters.

A test should hold Ctrl through the thread's keyboard state and send the space key on a call line with mixed checks, then expect every member below it to be checked. It should repeat the key and expect all of them to be unchecked, while a sibling call line keeps its checks throughout. It should also cover a closed node, a member with text typed into the controls that lies outside the branch, and the plain toggle without Ctrl, which must still affect one item.

@@ -34,6 +34,17 @@
 CBstr WindowTextOf(const CWnd& wnd) {
     std::wstring s = wnd.GetWindowText();
     return CBstr(s.c_str());
+}
+
+// Brings the editing controls and the colour list in line with the selected item's check, after
+// checks changed without a change of the selection. Without a selection they stay as they are.
+void ShowSelectedCheck(CFindDialog& dialog) {
+    HTREEITEM hSel = dialog.m_tree.GetSelectedItem();
+    if (!hSel) return;
+    const bool bChecked = dialog.ItemImage(hSel) == FIND_IMAGE_CHECKED;
+    dialog.EnableConditionControls(bChecked);
+    if (!bChecked) return;
+    if (CSearchCondition* pCond = dialog.FindItemCondition(hSel)) dialog.SelectColor(pCond->ColorIndex());
 }
 
 }  // namespace
@@ -393,10 +404,31 @@
     if (nImage == FIND_IMAGE_CHECKED && bSelectColor) SelectColor(pCond->ColorIndex());
 }
 
-// The guard clears m_pToggled at every exit, including a throw. After that, ImageOf again shows
-// the condition's real state.
+// Toggles the item alone or, with Ctrl down, the item and everything below it. A branch with an
+// unchecked member is checked as a whole; one that is all checked is unchecked.
 void CFindDialog::ToggleByUser(HTREEITEM hItem) {
-    // A failure half way leaves the item showing its condition's check.
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        CLogNode* pNode = GetItemNode(hItem);
+        if (!pNode || !m_pConditions) return;
+        // Selecting first stores the condition of the member selected until now.
+        m_tree.SelectItem(hItem);
+        // The node itself is not passed to CheckAllItems, which would go on to its siblings.
+        const auto checkBranch = [&](BOOL bCheck) {
+            if (ImageOf(pNode) != FIND_IMAGE_FIXED)
+                ApplyNodeCheck(pNode, bCheck ? FIND_IMAGE_CHECKED : FIND_IMAGE_UNCHECKED);
+            CheckAllItems(pNode->m_pChildren, bCheck);
+        };
+        // An unchanged count means that nothing in the branch was unchecked.
+        const int nEnabled = m_pConditions->CountEnabled();
+        checkBranch(TRUE);
+        if (m_pConditions->CountEnabled() == nEnabled) checkBranch(FALSE);
+        UpdateCheckedCount();
+        ShowSelectedCheck(*this);
+        m_tree.Invalidate();
+        return;
+    }
+    // The guard clears m_pToggled at every exit from here on, including a throw, so a failure half
+    // way leaves the item showing its condition's check.
     struct CToggled {
         const CLogNode*& rp;
         ~CToggled() { rp = nullptr; }
@@ -664,7 +696,8 @@
 
 // GetMessagePos gives the click in screen coordinates. The short casts keep negative positions on
 // monitors left of or above the primary. Only a click on the icon toggles; a click on the expand
-// button does not.
+// button does not. The icon of an entry without a check of its own matters with Ctrl down, when
+// ToggleByUser reaches the members below it.
 LRESULT CFindDialog::OnTreeClick() {
     ReportAndClose([&] {
         const DWORD pos = ::GetMessagePos();
@@ -678,7 +711,8 @@
     return 0;
 }
 
-// Space toggles the selected item's check, just as a click on its icon does.
+// Space toggles the selected item's check, just as a click on its icon does; with Ctrl down, both
+// take in everything below the item.
 LRESULT CFindDialog::OnTreeKeyDown(NMTVKEYDOWN* pKey) {
     if (pKey->wVKey != VK_SPACE) return 0;
     ReportAndClose([&] {
@@ -738,13 +772,7 @@
     ReportAndClose([&] {
         CheckAllItems(m_pMemberTree, m_chkAllSelect.GetCheck() == BST_CHECKED);
         UpdateCheckedCount();
-        HTREEITEM hSel = m_tree.GetSelectedItem();
-        if (hSel) {
-            const bool bChecked = ItemImage(hSel) == FIND_IMAGE_CHECKED;
-            EnableConditionControls(bChecked);
-            if (bChecked)
-                if (CSearchCondition* pCond = FindItemCondition(hSel)) SelectColor(pCond->ColorIndex());
-        }
+        ShowSelectedCheck(*this);
         m_tree.Invalidate();
     });
 }
